The receiving front end tests try most audio paths on raw samples only. A constant bias, a recording joined partway through a hold, a clock off by 0.1 % and a linear resampling to 48000 are never tried on a WAV file, although a recording normally arrives in one. A fault in how header, sample width or channels combine with these paths would go unnoticed. Those cases should hold for raw samples, for 8-bit mono WAV and for 16-bit stereo WAV alike, and at 44100 for the recorder's own file too. A failure should say which format broke.

The tests cover two independent things: what an audio path does to the samples, and what kind of file carries them. At present these two meet in very few places. The unchanged stream is tried raw and as an 8-bit mono WAV at 11025, and the fourfold repeated stream is tried raw, as the recorder's own file and as 16-bit stereo at 44100.

The harder paths never see a file. The bias test passes `biased(sent(), bias)` and its fourfold form straight to `conditionRecording`, and the test that joins in the middle of a hold passes `late` the same way. The two clock ratios and the linear resampler also supply bare bytes. Yet these are the cases where the front end has to estimate something from the signal, so a misread file would do the most harm there.

A header taken for samples shows the risk. The `wav` helper writes 44 bytes before the frames, which at four samples a hold is 11 holds of nonsense at the front of the output. Depending on how the front end works, those bytes could also disturb its estimate of the bias or of the hold length. The existing WAV checks would probably catch the plain form of this mistake, but not one that shows only together with a bias or an uneven hold.

Sample width and channels matter in the same way. Take a sent sample of 200 under a bias of 17. Raw, it is the byte 217. As 16-bit stereo it is (217 - 128) * 256 = 22784 in both channels, that is, the bytes 0x00 0x59 twice. Both forms must come back as 200 with a `dcOffset` of 17. Today only the byte 217 is tried, so nothing checks that the 16-bit form leads to the same offset.

The lower extreme is worth having as well. The bias test says that the samples run from 31 to 224, so a bias of -31 takes the lowest one to 0. In 16 bits that is -128 * 256 = -32768, the smallest value the format holds. With a bias of 31 the highest sample becomes 255, which is 127 * 256 = 32512. Running the same four biases through 16-bit frames therefore exercises the whole range without any new input data.

I could write one further test per format, each repeating the bias, join, clock and resampler setups. That would copy the inputs and tolerances several times, and the copies would drift apart. I prefer to describe the formats once, in a function that takes the samples and their rate and returns the same recording in each of them. Every test then loops over the result and keeps its own expectations.

Each entry carries a format name, whether it has a WAV header, the rate and the bytes. The name goes into `SCOPED_TRACE`, so a failing comparison says which format it came from. The header flag and the rate let one small check compare `report.wavHeader` for every entry and `report.fileRate` for the entries with a header. For raw samples I leave `fileRate` alone, because the present checks do not say what it should be when there is no header.

The recorder's own file needs a condition. `recordingFileBytes` takes only the samples, and the present check expects 44100 as the rate of its file. Presenting a stream at 11025 or 48000 as such a file would be a false description of the recording. So that format belongs in the set only when the rate is 44100, which covers the fourfold, joined and clock cases.

The expected values do not have to change. The frames from `stereo16` hold exact multiples of 256 with both channels equal, so the 8-bit levels can be recovered without rounding. The present fourfold stereo check already expects exactly `sent()` back. The same reasoning carries over to the biased, joined and differently clocked streams, provided the front end treats decoded samples alike wherever they come from, which is probably so and is precisely what these tests should pin down.

The linear resampler case keeps its tolerance. Its output is already rounded to 8-bit levels before it is put in a file, so the 16-bit form adds no precision and no error. I keep the requirement that 99 percent of the samples lie within 2 levels, and I keep the hold length near 48000 / 11025. The only difference is that each format has to meet both, with 48000 in the WAV header.

The joined recording has one detail of its own. Because 4001 samples are missing from a stream whose length is a multiple of four, `late` has an odd length, and its 8-bit mono WAV therefore has an odd number of data bytes. `wav` declares that exact size and writes no pad byte. The data is the last chunk, so a reader that follows the declared size gets the right samples, and the result must still begin at sent sample 1000.

Reuse of a `ConditionReport` needs some care. The first test now passes one report to two calls and expects the header flag to go from false to true. I keep a single report across the formats there, with raw samples first, so that this transition stays checked. The repeated-sample test likewise keeps one report, so `samplesPerSymbol` still has to move from 4.0 to 6.0. In the bias, clock and resampler tests a fresh report for each format is clearer.

The sixfold repetition stays a raw case. It stands for no rate that the tests use elsewhere, since 6 * 11025 is 66150, and its purpose is to show a second hold length rather than a file. The fourfold bias case also keeps calling `conditionRecording` without a report, so the optional argument is left out for files as well as raw samples.

What the tests should pin down is that the file format has no influence on the result: the same samples out, the same bias where it is reported, the same hold length within the same limits, and a report that describes the file correctly. No expectation is loosened. The comment at the top should say which recordings are tried in the different formats, because that becomes part of what this test promises.

@@ -2,6 +2,8 @@
 // transmission is the reference stream of tests/data; every path that loses
 // nothing (repeated samples, a bias in whole levels, a clock off by 0.1 %, a
 // linear resampler to 48000) must give back exactly the samples that were sent.
+// The recordings at 11025, 44100 and 48000 are given as raw samples and in the
+// files of recordedFiles(): the file a recording arrives in must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,44 +97,82 @@
     return frames;
 }
 
+// One recording as it may reach the front end: the format's name for the
+// messages, whether a WAV header comes first, the recording's rate, the bytes.
+struct RecordedFile {
+    const char* format;
+    bool wavHeader;
+    std::uint32_t rate;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The same samples in every format, the raw ones first. The recorder writes its
+// own file at 44100 only.
+std::vector<RecordedFile> recordedFiles(const std::vector<std::uint8_t>& samples, std::uint32_t rate)
+{
+    std::vector<RecordedFile> files{
+        {"raw samples", false, rate, samples},
+        {"8-bit mono WAV", true, rate, wav(samples, rate, 1, 8)},
+        {"16-bit stereo WAV", true, rate, wav(stereo16(samples), rate, 2, 16)},
+    };
+    if (rate == 44100)
+        files.push_back({"the recorder's own file", true, rate, recordingFileBytes(samples)});
+    return files;
+}
+
+// The report tells a WAV from raw samples and gives the rate in the header.
+void expectFileReported(const ConditionReport& report, const RecordedFile& file)
+{
+    EXPECT_EQ(report.wavHeader, file.wavHeader);
+    if (file.wavHeader) {
+        EXPECT_EQ(report.fileRate, file.rate);
+    }
+}
+
 } // namespace
 
 TEST(ReceivingFrontEnd, TheSentStreamAndItsWavPassUnchanged)
 {
     ConditionReport report;
-    EXPECT_EQ(conditionRecording(sent(), &report), sent());
-    EXPECT_FALSE(report.resampled);
-    EXPECT_FALSE(report.wavHeader);
-    EXPECT_EQ(report.dcOffset, 0);
-
-    EXPECT_EQ(conditionRecording(wav(sent(), 11025, 1, 8), &report), sent()); // the header is not a sample
-    EXPECT_TRUE(report.wavHeader);
-    EXPECT_EQ(report.fileRate, 11025u);
-    EXPECT_FALSE(report.resampled);
+    for (const RecordedFile& file : recordedFiles(sent(), 11025)) {
+        SCOPED_TRACE(file.format);
+        EXPECT_EQ(conditionRecording(file.bytes, &report), sent()); // a header is not a sample
+        expectFileReported(report, file);
+        EXPECT_FALSE(report.resampled);
+        EXPECT_EQ(report.dcOffset, 0);
+    }
 }
 
 TEST(ReceivingFrontEnd, RepeatedSamplesComeBackAsSentWhateverTheFileFormat)
 {
     ConditionReport report;
-    EXPECT_EQ(conditionRecording(repeated(sent(), 4), &report), sent());
-    EXPECT_TRUE(report.resampled);
-    EXPECT_DOUBLE_EQ(report.samplesPerSymbol, 4.0);
+    for (const RecordedFile& file : recordedFiles(repeated(sent(), 4), 44100)) {
+        SCOPED_TRACE(file.format);
+        EXPECT_EQ(conditionRecording(file.bytes, &report), sent());
+        expectFileReported(report, file);
+        EXPECT_TRUE(report.resampled);
+        EXPECT_DOUBLE_EQ(report.samplesPerSymbol, 4.0);
+    }
+
+    // Another hold length, into the same report.
     EXPECT_EQ(conditionRecording(repeated(sent(), 6), &report), sent());
     EXPECT_DOUBLE_EQ(report.samplesPerSymbol, 6.0);
-
-    // The recorder's own file at 44100, and 16-bit stereo as other programs record.
-    EXPECT_EQ(conditionRecording(recordingFileBytes(repeated(sent(), 4)), &report), sent());
-    EXPECT_EQ(report.fileRate, 44100u);
-    EXPECT_EQ(conditionRecording(wav(stereo16(repeated(sent(), 4)), 44100, 2, 16), &report), sent());
 }
 
 TEST(ReceivingFrontEnd, ABiasInWholeLevelsIsTakenOff)
 {
     for (const int bias : {17, -20, 31, -31}) { // as far as the samples 31 and 224 stay within 0 to 255
-        ConditionReport report;
-        EXPECT_EQ(conditionRecording(biased(sent(), bias), &report), sent()) << bias;
-        EXPECT_EQ(report.dcOffset, bias);
-        EXPECT_EQ(conditionRecording(biased(repeated(sent(), 4), bias)), sent()) << bias;
+        for (const RecordedFile& file : recordedFiles(biased(sent(), bias), 11025)) {
+            SCOPED_TRACE(file.format);
+            ConditionReport report;
+            EXPECT_EQ(conditionRecording(file.bytes, &report), sent()) << bias;
+            expectFileReported(report, file);
+            EXPECT_EQ(report.dcOffset, bias);
+        }
+        for (const RecordedFile& file : recordedFiles(biased(repeated(sent(), 4), bias), 44100)) {
+            SCOPED_TRACE(file.format);
+            EXPECT_EQ(conditionRecording(file.bytes), sent()) << bias;
+        }
     }
 }
 
@@ -141,20 +181,28 @@
     // 4001 samples missing: the recording starts with the last three of sent sample 1000's hold.
     const std::vector<std::uint8_t> all = repeated(sent(), 4);
     const std::vector<std::uint8_t> late(all.begin() + 4001, all.end());
-    EXPECT_EQ(conditionRecording(late), std::vector<std::uint8_t>(sent().begin() + 1000, sent().end()));
+    const std::vector<std::uint8_t> expected(sent().begin() + 1000, sent().end());
+    for (const RecordedFile& file : recordedFiles(late, 44100)) {
+        SCOPED_TRACE(file.format);
+        EXPECT_EQ(conditionRecording(file.bytes), expected);
+    }
 }
 
 TEST(ReceivingFrontEnd, ADifferentClockOrRateStillFallsOnEveryHold)
 {
     // A receiving sound card 0.1 % fast, and one 0.1 % slow: holds of 4 and now and then 5 (or 3).
     for (const double ratio : {1.001, 0.999}) {
-        ConditionReport report;
-        const std::vector<std::uint8_t> out = conditionRecording(recordedAt(sent(), 4.0, ratio), &report);
-        EXPECT_NEAR(report.samplesPerSymbol, 4.0 * ratio, 0.0005) << ratio;
-        ASSERT_GE(out.size() + 1, sent().size()) << ratio;
-        const std::size_t common = std::min(out.size(), sent().size());
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(common), sent().begin()))
-            << ratio;
+        for (const RecordedFile& file : recordedFiles(recordedAt(sent(), 4.0, ratio), 44100)) {
+            SCOPED_TRACE(file.format);
+            ConditionReport report;
+            const std::vector<std::uint8_t> out = conditionRecording(file.bytes, &report);
+            expectFileReported(report, file);
+            EXPECT_NEAR(report.samplesPerSymbol, 4.0 * ratio, 0.0005) << ratio;
+            ASSERT_GE(out.size() + 1, sent().size()) << ratio;
+            const std::size_t common = std::min(out.size(), sent().size());
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(common), sent().begin()))
+                << ratio;
+        }
     }
 }
 
@@ -163,14 +211,18 @@
     // 44100 as the player sends it, taken to 48000 by a straight-line resampler:
     // 4.354 samples a hold. (A sound server's band-limited resampler gives the
     // sent samples back exactly; the command-line tests show it with sox.)
-    ConditionReport report;
-    const std::vector<std::uint8_t> out = conditionRecording(resampledLinearly(repeated(sent(), 4), 44100, 48000), &report);
-    EXPECT_NEAR(report.samplesPerSymbol, 48000.0 / 11025.0, 0.001);
-    ASSERT_GE(out.size() + 2, sent().size());
-    std::size_t within2 = 0;
-    for (std::size_t i = 0; i < std::min(out.size(), sent().size()); ++i)
-        within2 += std::abs(out[i] - sent()[i]) <= 2 ? 1 : 0;
-    EXPECT_GE(within2, sent().size() * 99 / 100);
+    for (const RecordedFile& file : recordedFiles(resampledLinearly(repeated(sent(), 4), 44100, 48000), 48000)) {
+        SCOPED_TRACE(file.format);
+        ConditionReport report;
+        const std::vector<std::uint8_t> out = conditionRecording(file.bytes, &report);
+        expectFileReported(report, file);
+        EXPECT_NEAR(report.samplesPerSymbol, 48000.0 / 11025.0, 0.001);
+        ASSERT_GE(out.size() + 2, sent().size());
+        std::size_t within2 = 0;
+        for (std::size_t i = 0; i < std::min(out.size(), sent().size()); ++i)
+            within2 += std::abs(out[i] - sent()[i]) <= 2 ? 1 : 0;
+        EXPECT_GE(within2, sent().size() * 99 / 100);
+    }
 }
 
 TEST(ReceivingFrontEnd, HoldLengthIsTheMeanDistanceOfCrossingsPastPausesAndNoise)
